When a repository record holds a text that is not valid UTF-8, writing it to JSON fails with the writer's bare error, which does not say where the bad text is. The record has many text fields, so the cause is hard to find. The error should keep its present wording and then name a key whose value was refused. Successful output must stay the same.

`write_repo_meta` ends with `return w.finish()`, so on failure the caller gets whatever `JsonWriter` reports. The writer fails on text that is not valid UTF-8, and its errors carry no line or column. It is a general writer and its error has no place for a `RepoMeta` key, so the message cannot be traced back to a branch name, a path or a remote URL. This function knows the record and its keys, which makes it the right place to add that information.

I look for the key only after `finish()` has failed. Asking the writer during the main pass is possible through `take_text()`, but that call also hands over the text written so far. I would then have to collect the pieces after each key, which complicates the normal path for the sake of a rare failure. Instead, `refused_key` gives each value to a fresh `JsonWriter` through the same helpers, `optional_text`, `text_list` and `ref_list`, and returns the key of a value whose write fails. Hence I need no UTF-8 check of my own that could disagree with the writer. The cost is some copying and a second pass over the values, on the failure path alone.

Take a record whose `branch` is the bytes `caf\xE9` and whose other texts are valid. At present the result is the writer's message alone. With the new lines it is that same message followed by ` in "branch"`. If instead the second entry of `staged` is invalid, the message ends with ` in "staged"`; it names the list but not the entry. For a record with only valid texts, `finish()` succeeds, the search never runs, and the returned text is the writer's, untouched.

A few cases need care. The nested settings are named with their parent, as in `config.eol`, because `eol` alone would be unclear. The parts of an annotated tag all report `annotated_tags`. The search goes by kind of value, first the single texts, then the lists, then the annotated tags, so with several bad values the named key need not be the first one in the output. It is still a key that really holds a refused text, and the comments promise no more than that. If the search finds nothing, the message stays as the writer gave it.

The result type is the same and a failure is still a failure, so the existing test that expects an invalid record to be refused should hold. The longer message is the one thing a caller can notice; whether `capture.cpp` passes it on to the user still has to be checked. New tests should pin down the ending of the message for a single text, a list entry, a `sha` in `tags`, a `config` value and a `tagger_message_b64`.

@@ -43,6 +43,44 @@
         w.end_object();
     }
     w.end_array();
+}
+
+// The key of a value in m that the writer refuses, or empty when it refuses none. Each value goes
+// through the helpers above on a writer of its own, so the writer itself decides what is refused.
+// Single texts are tried first, then lists, then annotated tags.
+std::string_view refused_key(const RepoMeta& m) {
+    const auto refused = [](auto write, const auto& value) {
+        JsonWriter w(JsonWriter::Style::Compact);
+        w.begin_object();
+        write(w, "value", value);
+        w.end_object();
+        return !w.finish();
+    };
+    const std::vector<std::pair<std::string_view, std::optional<std::string>>> texts = {
+        {"name", m.name}, {"dir_name", m.dir_name}, {"remote_url", m.remote_url},
+        {"remote_name", m.remote_name}, {"branch", m.branch}, {"head", m.head},
+        {"upstream", m.upstream}, {"bundle", m.bundle}, {"bundle_kind", m.bundle_kind},
+        {"bundle_base_remote", m.bundle_base_remote}, {"head_tree", m.head_tree},
+        {"config.autocrlf", m.config.autocrlf}, {"config.eol", m.config.eol},
+        {"config.filemode", m.config.filemode}, {"staged_diff", m.staged_diff},
+        {"unstaged_diff", m.unstaged_diff}, {"operation_in_progress", m.operation_in_progress},
+    };
+    for (const auto& [key, text] : texts) {
+        if (refused(optional_text, text)) return key;
+    }
+    if (refused(text_list, m.staged)) return "staged";
+    if (refused(text_list, m.deleted)) return "deleted";
+    if (refused(text_list, m.notes)) return "notes";
+    if (refused(ref_list, m.branches)) return "branches";
+    if (refused(text_list, m.submodule_paths)) return "submodule_paths";
+    if (refused(ref_list, m.tags)) return "tags";
+    if (refused(text_list, m.intent_to_add)) return "intent_to_add";
+    for (const auto& tag : m.annotated_tags) {
+        const std::vector<std::string> parts = {tag.name, tag.sha, tag.target_sha};
+        if (refused(text_list, parts)) return "annotated_tags";
+        if (refused(optional_text, tag.tagger_message_b64)) return "annotated_tags";
+    }
+    return {};
 }
 
 }  // namespace
@@ -115,8 +153,14 @@
     w.key("partial_clone");
     w.boolean(m.partial_clone);
     w.end_object();
-    // The result is the text, or the writer's error.
-    return w.finish();
+    // The result is the text, or the writer's error followed by the key of a refused value.
+    auto text = w.finish();
+    if (!text) {
+        if (const auto key = refused_key(m); !key.empty()) {
+            text.error().message += " in \"" + std::string(key) + "\"";
+        }
+    }
+    return text;
 }
 
 }  // namespace zembra
